Starting the program while an earlier instance is shutting down can do nothing at all. The earlier instance no longer has a window but still holds the single-instance mutex, so the new start finds nobody to take its files or come to the front, and it ends silently. The same happens while an escaped error's message box is open.

Such a start should open its own window, with the files it was given, once the earlier instance has let go, waiting a limited time. While a running window exists, a second start should behave as it does today.

`RunWindowProgram` settles the single-instance question once, when it constructs `InstanceGuard`. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the start treats another instance as running. It then tries `HandFilesToRunningWindow`, falls back to `AskRunningWindowToFront`, and returns 0 in either case. This assumes that an instance holding the mutex also has a window, or soon will.

That assumption fails at the end of an instance's life. The guard is a local of `RunWindowProgram` declared before the `try`, so the mutex is held until everything `RunWindow` does has finished. What runs after the message loop, such as saving state or waiting for a folder conversion to stop, probably happens with the main window already destroyed. During that interval the mutex exists but no window answers.

Take a user who closes the window and double-clicks `a.cfg` while the old process still needs 400 ms to end. At present the new start sees `ERROR_ALREADY_EXISTS` and `HandFilesToRunningWindow` looks for a window for a few seconds. It returns false because there is none, and the start then broadcasts a restore message that nobody handles and returns 0. By then the old process is long gone, and the user has neither a viewer nor a message. Without files the outcome is the same, only faster, because the broadcast goes out immediately.

The catch handlers hold a longer version of the same interval. `ShowEscapedError` is modal and runs while `guard` is still alive, so the mutex stays held for as long as the box is open. A user who leaves the box open and starts the program again gets nothing. By then `RunWindow` has been unwound and the window object destroyed, so this process no longer has a reason to claim the single-instance role.

The mutex already carries the information I need, because the running instance owns it and does not merely keep a handle to it. A second start can therefore wait on its own handle, and the wait succeeds exactly when the owner releases the mutex or dies. I add `TakeOver` to the guard for this. It treats `WAIT_ABANDONED` like `WAIT_OBJECT_0`, since a crashed owner leaves the mutex abandoned and the waiter then owns it. On success `running_elsewhere_` becomes false, so the release logic remains correct for the new owner.

Destroying the guard and constructing another in a loop would be simpler to write, but it is weaker. `ERROR_ALREADY_EXISTS` only says that some handle to the name is open, so two waiting starts could keep seeing each other's handles and both conclude that an instance is running. Waiting for ownership lets exactly one of them through. The other keeps polling and finds the winner's window once it has been created.

The `ERROR_ACCESS_DENIED` case has no handle to wait on. There `TakeOver` sleeps for the poll interval and calls `Claim` again, which is the constructor's present code moved into a private function. Once the other instance is gone, the name is free and the creation succeeds. If `CreateMutexW` fails for a different reason, the start proceeds without a mutex, which is also what the present constructor leads to.

The order of steps in `LeaveToRunningWindow` matters, because an ordinary second start must not become slower. It first looks for a window of class `kWindowClass`, the class by which a second start finds the running window. If that window is there, the files are handed over, or it is asked to come to the front, and no mutex wait happens. Only when there is no window does the start wait on the mutex, 50 ms at a time, so that it also notices a window that is still being created by an instance just starting.

A handover can also fail halfway, when the window exists at the first look and is destroyed before it takes the files. For that reason I look for the window again after a failed handover. If it is still there, it is probably busy, and the start asks it to the front and ends as it does now. If it is gone, the loop goes on to `TakeOver` and the files stay with this start. In the `a.cfg` example the first few waits time out, the next returns `WAIT_OBJECT_0` at around 400 ms, and `RunWindow` receives the same `files` vector.

The wait needs a limit, because an invisible process lingering forever would be worse than one that gives up. I choose ten seconds, which should be longer than the few seconds `HandFilesToRunningWindow` allows a starting window. If the old instance still holds the mutex without a window after that, the start broadcasts the restore message and ends, exactly as at present. Opening a window alongside the other instance would break the one-window rule, so I do not do that.

For the error box, both handlers call `guard.Release()` before `ShowEscapedError`. `Release` sets `mutex_` to null, so the destructor's later call does nothing and the handle is not closed twice. A start made while the box is open then becomes the running instance in the normal way. The guard can no longer be `const`, and the exit status stays 0 on every path.

A test should pin down four cases with a helper process that holds `kInstanceMutex`. If the helper has no window and releases after a moment, the start must open its window with the given files. If the helper is killed instead, the result must be the same through the abandoned mutex. If it never releases, the start must end after about ten seconds without a window. If a window of class `kWindowClass` exists, the start must end without waiting on the mutex.

@@ -16,13 +16,49 @@
 namespace velk::win32 {
 namespace {
 
+// How long a second start waits for an instance that has no window to open
+// one or to end, and how often it looks meanwhile.
+constexpr ULONGLONG kEndingInstanceWaitMs = 10000;
+constexpr DWORD kInstancePollMs = 50;
+
 // The mutex is created in one step, so of two programs started at the same
 // moment exactly one sees ERROR_ALREADY_EXISTS. A name without a prefix
 // lives in the session's own ("Local\") namespace: one window per logon
 // session, another user's session runs its own.
 class InstanceGuard {
  public:
-  InstanceGuard() {
+  InstanceGuard() { Claim(); }
+  ~InstanceGuard() { Release(); }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+  bool RunningElsewhere() const { return running_elsewhere_; }
+
+  // Waits up to wait_ms for the other instance to end; true when this start
+  // has taken its place. An instance that crashed leaves the mutex abandoned,
+  // which hands it on just as well.
+  bool TakeOver(DWORD wait_ms) {
+    if (mutex_ == nullptr) {
+      // A mutex that could not be opened cannot be waited for, only asked for
+      // again.
+      Sleep(wait_ms);
+      Claim();
+    } else {
+      const DWORD waited = WaitForSingleObject(mutex_, wait_ms);
+      running_elsewhere_ = waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED;
+    }
+    return !running_elsewhere_;
+  }
+
+  // Lets another start become the running instance from now on.
+  void Release() {
+    if (mutex_ == nullptr) return;
+    if (!running_elsewhere_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  void Claim() {
     mutex_ = CreateMutexW(nullptr, TRUE, kInstanceMutex);
     const DWORD error = GetLastError();
     // A mutex of the same name that this process may not open is held by
@@ -30,16 +66,7 @@
     running_elsewhere_ = (mutex_ != nullptr && error == ERROR_ALREADY_EXISTS) ||
                          (mutex_ == nullptr && error == ERROR_ACCESS_DENIED);
   }
-  ~InstanceGuard() {
-    if (mutex_ == nullptr) return;
-    if (!running_elsewhere_) ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
-  InstanceGuard(const InstanceGuard&) = delete;
-  InstanceGuard& operator=(const InstanceGuard&) = delete;
-  bool RunningElsewhere() const { return running_elsewhere_; }
 
- private:
   HANDLE mutex_ = nullptr;
   bool running_elsewhere_ = false;
 };
@@ -51,6 +78,27 @@
   AllowSetForegroundWindow(ASFW_ANY);
   const UINT message = RegisterWindowMessageW(kRestoreMessage);
   if (message != 0) PostMessageW(HWND_BROADCAST, message, 0, 0);
+}
+
+bool RunningWindowExists() { return FindWindowW(kWindowClass, nullptr) != nullptr; }
+
+// For a second start: true when it is over, its files handed to the running
+// window or that window asked to come to the front. False when the other
+// instance ended without a window to do so: this start then holds the mutex
+// and runs the window itself.
+bool LeaveToRunningWindow(InstanceGuard& guard, const std::vector<std::string>& files) {
+  const ULONGLONG deadline = GetTickCount64() + kEndingInstanceWaitMs;
+  for (;;) {
+    if (RunningWindowExists()) {
+      if (!files.empty() && HandFilesToRunningWindow(files)) return true;
+      // A window that closed instead of taking the files leaves them to us.
+      if (RunningWindowExists()) break;
+    }
+    if (guard.TakeOver(kInstancePollMs)) return false;
+    if (GetTickCount64() >= deadline) break;
+  }
+  AskRunningWindowToFront();
+  return true;
 }
 
 // OLE for files dragged from Explorer and for the folder dialog of
@@ -96,17 +144,18 @@
 
 int RunWindowProgram(HINSTANCE instance, int show) {
   const std::vector<std::string> files = CommandLineFiles();
-  const InstanceGuard guard;
-  if (guard.RunningElsewhere()) {
-    // The running window opens the files, or only comes to the front.
-    if (files.empty() || !HandFilesToRunningWindow(files)) AskRunningWindowToFront();
-    return 0;
-  }
+  InstanceGuard guard;
+  // The running window opens the files, or only comes to the front; an
+  // instance that is ending leaves its place to this start.
+  if (guard.RunningElsewhere() && LeaveToRunningWindow(guard, files)) return 0;
   try {
     RunWindow(instance, show, files);
   } catch (const std::exception& error) {
+    // The window is gone: a start made while the box is open runs its own.
+    guard.Release();
     ShowEscapedError(nullptr, error.what());
   } catch (...) {
+    guard.Release();
     ShowEscapedError(nullptr, "");
   }
   return 0;
